Several log file checks in these tests trust the time stamp without looking at it. The configuration table drops the first 24 characters of each line whatever they hold, so a malformed stamp passes, and a line shorter than that ends in an exception or garbled text. The rollover test skips the stamp the same way, and the concurrency test throws away the version line unread. Make these three tests fail with a clear message when a line has no proper stamp or no line end, and have the concurrency test check the version line. Today's correct log output must still pass.

The table test rebuilds the file's content by cutting a fixed 24 characters from the front of each line and comparing what remains with the expected lines. The stamp format appears there only in a comment. Nothing verifies that the removed characters really are a date, a time, milliseconds and a blank, so the comparison says nothing about a part of the line that the logging facade also has to get right.

A wrong stamp of the right width therefore goes unnoticed. Take the line "2024-01-02T03:04:05,678 [INFO] info line " with its line end. The present code keeps "[INFO] info line " and the line end, which is exactly what an info row expects, so the row passes. With the stamp checked, the "T" and the comma do not match the format. The line is then reported and kept whole, so the comparison with the expected lines fails as well.

A missing stamp is handled worse. Suppose the file holds "[INFO] info line " and "[WARN] warning line ", each with a line end and no stamp. For the first line, end is 17, so the count end + 1 - pos - 24 is 18 minus 24 in an unsigned type. It wraps to a huge value, and substr returns everything from offset 24 on, which is the tail of the second line. For the second line, pos + 24 is 42 while the text has 39 characters, so substr throws std::out_of_range. The row does fail, but with an exception about a string position instead of a message about the log. Under the new check, both lines are reported as lacking a stamp and stay in the result as they are.

The rollover test has a smaller form of the same problem. rest.substr(24, 12) skips the stamp of the first line in the new file unseen, and it throws if that file holds fewer than 24 characters, for example because it is empty. The concurrency test does match the stamp on the lines of its threads, but it reads the version line and discards it, so that line could hold anything.

I want one helper that takes the text of a log file, verifies the stamp of each line and returns the text without the stamps. Correcting only the arithmetic in the table test would stop the wraparound, but malformed stamps would still pass. Repeating the concurrency test's expression in the other two tests would leave three copies of one format to keep in step. With the helper, the format is written once, and the concurrency pattern only has to describe what follows the stamp.

The helper returns a string, and the ASSERT macros need a void function, so it reports through ADD_FAILURE and EXPECT_TRUE. Both still fail the test. The table test's assertion on a missing line end moves into the helper, where the unfinished text is reported and returned with the rest. The concurrency and rollover tests gain that check too. The messages quote at most 80 characters of a line, which matters because a rollover line is 8037 bytes long.

That length also decides how the expression is applied. Some std::regex implementations recurse for each character and can exhaust the stack on long input, so I match only the first 24 characters of a line. A shorter line simply yields a shorter piece that cannot match. A piece that does match has exactly 24 characters, so removing that many afterwards is always in range.

The remaining expectations should stay as strict as they are. The rollover test keeps its size check on the raw text, 95 lines of 8037 bytes, and looks for "[WARN] 1305x" at the start of the stripped text, where substr(0, 12) cannot throw even on an empty string. The concurrency test now pins its first line to "[INFO] Log sdk version: 1.0.1 ", the same text the table test expects when info gets through. It still matches each thread line in full and counts 800 of them. No expectation goes beyond the stamp format and the line texts that these tests already state, so correct output should keep passing.

@@ -44,6 +44,28 @@
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// The text of a log file without the time stamp ("2024-01-02 03:04:05.678 ") of each line. A line
+// without a proper stamp, or without a line end, fails the test and is kept whole.
+std::string WithoutStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  constexpr std::size_t kStampSize = 24;
+  std::string rest;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(pos, 80);
+      return rest + text.substr(pos);
+    }
+    const std::string line = text.substr(pos, end + 1 - pos);
+    // Only the stamp is matched: std::regex can run out of stack on a long line.
+    const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+    EXPECT_TRUE(stamped) << "no time stamp: " << line.substr(0, 80);
+    rest += stamped ? line.substr(kStampSize) : line;
+    pos = end + 1;
+  }
+  return rest;
 }
 
 struct ConfigCase {
@@ -131,20 +153,9 @@
   }
   EXPECT_EQ(out, echo);
 
-  // Each line without its time stamp ("2024-01-02 03:04:05.678 ").
-  std::string written;
   // The log is still open here, as UninitLog has not been called, so each line must have reached
   // the file by the time Log returns.
-  const std::string text = ReadFile(logFile);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << text;
-    // The stamp is 23 characters and a blank. For "[INFO] info line " at pos 0 the line end is at
-    // 41, so 41 + 1 - 24 = 18 characters are kept, the line end among them.
-    written += text.substr(pos + 24, end + 1 - pos - 24);
-    pos = end + 1;
-  }
-  EXPECT_EQ(written, lines);
+  EXPECT_EQ(WithoutStamps(ReadFile(logFile)), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogConfig, ::testing::ValuesIn(kConfigCases),
@@ -204,12 +215,12 @@
   for (auto& thread : threads) thread.join();
   UninitLog();
   quiet.End();
-  std::istringstream lines(ReadFile(logFile));
+  std::istringstream lines(WithoutStamps(ReadFile(logFile)));
   std::string line;
-  std::getline(lines, line);  // the version line
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[INFO] Log sdk version: 1.0.1 ");
   std::map<int, int> next;
-  const std::regex pattern(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] thread (\d) line (\d{3}) b{300} $)");
+  const std::regex pattern(R"(^\[INFO\] thread (\d) line (\d{3}) b{300} $)");
   int count = 0;
   while (std::getline(lines, line)) {
     std::smatch m;
@@ -243,7 +254,7 @@
   // rollover.
   EXPECT_EQ(fs::file_size(backup), 10488340u);
   const std::string rest = ReadFile(logFile);
-  EXPECT_EQ(rest.substr(24, 12), "[WARN] 1305x");
+  EXPECT_EQ(WithoutStamps(rest).substr(0, 12), "[WARN] 1305x");
   // Messages 0 to 1304 went to the backup, which leaves 1305 to 1399, 95 lines, in the new file.
   EXPECT_EQ(rest.size(), 95u * 8037u);
   EXPECT_FALSE(fs::exists(dir.path() / "out.log.2"));
